The data page repeats the same scaffolding wherever it changes its own widgets or reacts to an emptied box. Most of the scoped signal blocks in load, show_search and _sync_col_filter guard a single call, the two handlers for emptied text boxes differ only in which applied text they test, and load checks twice whether any section was listed. The repetition buries the few statements that matter and makes it easy to miss a block. Please simplify this code without changing behaviour: the same user actions reload, and load and show_search still run one query each.

The page reloads its grid from widget signals, so whenever the page itself sets one of those widgets and that must not start a reload, it has to keep that widget silent. Today each such place declares a QSignalBlocker by hand and, where the block must end early, wraps it in a pair of braces. This is correct, but in most places the scaffolding is longer than the work it protects, and the reader has to check every scope to see what it covers.

show_search is the clearest case. After the row has been found, it opens three brace scopes in a row, for only_issues, search and sections. Each scope holds one blocker and one setter call. Three useful statements therefore take up about a dozen lines, and the one comment that explains why blocking matters sits inside the last scope.

The cause is that QSignalBlocker is a scope guard, while most of these uses need a guard for a single statement. A temporary object has exactly that lifetime: it is destroyed at the end of the full expression that creates it. So I want a small struct, Quiet, that holds the widget pointer and a QSignalBlocker and forwards through operator->. A function template quietly builds it, and quietly(search)->setText(term) then blocks, sets and unblocks in one statement.

A simpler alternative would be one blocker per widget at the top of show_search, without braces. That is wrong here, because the blockers would still be alive when _load runs at the end of the function. In load, _load likewise has to start with the list's signals restored, since it probably shows a busy dialog and processes events. Ending each block with its own statement keeps _load outside all of them, as it is today.

I also considered a helper that takes the widget and a callable. It would work, but each call would need a lambda with captures around a single setter, which is hardly shorter than the braces. The arrow form reads like the ordinary call with one word in front. Quiet stays in the anonymous namespace, so the header does not change and no other file sees it.

The lifetime deserves a check. quietly returns a prvalue, and both the Quiet and the QSignalBlocker inside it are initialised in place, so no second blocker exists that could unblock early. The arguments of the forwarded call belong to the same full expression, so the setter runs entirely while signals are blocked. QSignalBlocker restores the previous blocked state when it is destroyed, so an outer block on the same widget would survive.

Not every use should become a one-liner. The loop that refills col_filter makes many calls on one widget, and so does the loop that fills sections. There a named QSignalBlocker is still the better tool, and I keep it. In _sync_col_filter the braces around it can go, because the only thing left after the loop is clearing col_value, and it does no harm that col_filter stays silent during that call. The comment on quietly should state this division, so that the next person picks the right form.

In load, the first scope blocks search, only_issues and col_value together, then clears them and resets the two applied texts and _filter_section. Those resets are plain assignments to members and need no blocking. With one quiet call per widget the scope disappears. No box can emit during the sequence, because each one is changed only while its own signals are blocked.

The second scope in load has a different awkwardness. It ends by selecting a row if sections->count() is above 0, and right after the scope the same condition decides whether _load runs. If ledger is declared before the scope, the choice of row can move behind it: return when the count is 0, otherwise set the current row quietly and call _load. The condition is then tested once. The comment in that scope has to change too, since it says that choosing a row happens under the same block as clearing the list.

The other duplication is in the constructor. The textChanged handlers of search and col_value are the same lambda except that one tests _applied_search and the other _applied_value. A local lambda that takes the box and a pointer to its applied text can make both connections. The pointer matters: the handler must read the text as it is when the signal fires, not a copy taken during construction, when both are empty. Both strings are members of the page, which is also the connection's context object, so the pointer stays valid as long as the handler can run.

I keep the handler's signature with one const QString& parameter and the same "Datele fișierului" caption for safety::guarded. The guard probably adapts the callable to the signal's arguments, and a generic lambda might not suit it. The two existing comments carry separate facts, namely that undone typing costs no query and that a value typed with no column chosen is never recorded as applied. I want both kept in one comment above the shared handler.

Take show_search("gl_entries", "Linia 99") with only_issues ticked and another section selected. Under the present lines the tick is removed silently, the box receives "Linia 99" silently, the row changes silently, and the final call runs _load once. Under the new lines the same three setters run in the same order, each blocked for its own statement, and _load again runs once. Without the block on sections, currentItemChanged would add a second run, which is why that explanation stays beside the call.

For the emptied boxes, suppose the user types "abc" in search and deletes it without pressing Enter, while _applied_search is "". The present handler sees an empty text and an empty applied text and does nothing. The shared handler reads the same member through its pointer and also does nothing. If _applied_search is "abc" when the box is cleared, both forms call _load once. For col_value, the outcome depends on _applied_value in the same way.

Since behaviour must not move, tests should pin the number of reloads and not the helper. Useful checks are that load on a project with sections builds one grid model, that show_search builds one more even when the row, the tick and the term all change, and that clearing an applied term reloads while clearing an unapplied one does not. A project with no listed section should leave load without a reload, which covers the early return. The existing calls of show_search for "tax_info", "gl_entries" and "customers" keep their signature and need no adjustment.

@@ -51,6 +51,21 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // A box holding only spaces gives an empty text here and so counts as no filter.
 std::string stripped(const QLineEdit* e) { return std::string(core::text::strip(e->text().toStdString())); }
+
+// quietly(box)->clear() calls one member of a widget with its signals blocked, so that a change
+// made by the page itself starts no reload. The temporary holds the block until the end of the
+// statement; a run of calls on one widget takes a QSignalBlocker of its own.
+template <class W>
+struct Quiet {
+    W* widget;
+    QSignalBlocker block;
+    W* operator->() const { return widget; }
+};
+
+template <class W>
+Quiet<W> quietly(W* widget) {
+    return {widget, QSignalBlocker(widget)};
+}
 
 bool screen_hidden(std::string_view name) {
     return std::find(schema::SCREEN_HIDDEN.begin(), schema::SCREEN_HIDDEN.end(), name) != schema::SCREEN_HIDDEN.end();
@@ -160,17 +175,17 @@
                 if (!stripped(col_value).empty()) _load();
             }, "Datele fișierului"));
     connect(col_value, &QLineEdit::returnPressed, this, reload());
-    // Emptied boxes (the ⊗ button) drop their filter at once.
-    connect(search, &QLineEdit::textChanged, this, safety::guarded([this](const QString& text) {
-                // textChanged fires on every keystroke. The test on the applied text lets a term
-                // that was typed and deleted without Enter pass without a query.
-                if (text.isEmpty() && !_applied_search.empty()) _load();
-            }, "Datele fișierului"));
-    connect(col_value, &QLineEdit::textChanged, this, safety::guarded([this](const QString& text) {
-                // _applied_value is empty when the value was typed with no column chosen, so
-                // emptying the box then costs no reload.
-                if (text.isEmpty() && !_applied_value.empty()) _load();
-            }, "Datele fișierului"));
+    // Emptied boxes (the ⊗ button) drop their filter at once. textChanged fires on every keystroke:
+    // the test on the applied text lets a term that was typed and deleted without Enter pass
+    // without a query. _applied_value is also empty when the value was typed with no column
+    // chosen, so emptying that box then costs no reload.
+    const auto reload_when_emptied = [this](QLineEdit* box, const std::string* applied) {
+        connect(box, &QLineEdit::textChanged, this, safety::guarded([this, applied](const QString& text) {
+                    if (text.isEmpty() && !applied->empty()) _load();
+                }, "Datele fișierului"));
+    };
+    reload_when_emptied(search, &_applied_search);
+    reload_when_emptied(col_value, &_applied_value);
     // The button works on the current cell, which _start_view places on the first row after each
     // reload that finds rows; no click in the grid is needed first.
     connect(btn_xml, &QPushButton::clicked, this,
@@ -184,25 +199,22 @@
 // it: the page and the grid's model go on reading through it.
 void DataPage::load(core::store::Project* p) {
     project = p;
+    // A filter of the previous file must not make this one look empty.
+    quietly(search)->clear();
+    quietly(only_issues)->setChecked(false);
+    quietly(col_value)->clear();
+    _applied_search.clear();
+    _applied_value.clear();
+    // Forgetting the section makes the next _load treat even a table of the same name as new:
+    // the column chooser is refilled and the grid scrolls back to its first column.
+    _filter_section.reset();
+    int ledger = -1;
     {
-        // A filter of the previous file must not make this one look empty.
-        const QSignalBlocker b1(search), b2(only_issues), b3(col_value);
-        search->clear();
-        only_issues->setChecked(false);
-        col_value->clear();
-        _applied_search.clear();
-        _applied_value.clear();
-        // Forgetting the section makes the next _load treat even a table of the same name as new:
-        // the column chooser is refilled and the grid scrolls back to its first column.
-        _filter_section.reset();
-    }
-    {
-        // Clearing the list and choosing a row both change the current item. With signals blocked
-        // neither starts a reload, and the single _load at the end does the work.
+        // Clearing the list changes the current item, as choosing a row does further down. With
+        // signals blocked neither starts a reload, and the single _load at the end does the work.
         const QSignalBlocker block(sections);
         sections->clear();
         const auto problems = problem_counts(*project);
-        int ledger = -1;
         for (const schema::Table* t : schema::ALL_TABLES) {
             if (screen_hidden(t->name)) continue;
             const std::int64_t n = project->count(t->name);
@@ -222,9 +234,10 @@
             if (t->name == "gl_entries") ledger = sections->count();
             sections->addItem(item);
         }
-        if (sections->count() > 0) sections->setCurrentRow(ledger >= 0 ? ledger : 0);
     }
-    if (sections->count() > 0) _load();
+    if (sections->count() == 0) return;
+    quietly(sections)->setCurrentRow(ledger >= 0 ? ledger : 0);
+    _load();
 }
 
 void DataPage::show_search(const std::string& table, const QString& term) {
@@ -234,20 +247,11 @@
     // Leaves before a box is touched, so a table that is not listed keeps both the filters and the
     // grid as they were.
     if (row < 0) return;
-    {
-        const QSignalBlocker block(only_issues);
-        only_issues->setChecked(false);
-    }
-    {
-        const QSignalBlocker block(search);
-        search->setText(term);
-    }
-    {
-        // Without the block, a change of row would run _load through currentItemChanged and the
-        // call below would run it a second time.
-        const QSignalBlocker block(sections);
-        sections->setCurrentRow(row);
-    }
+    quietly(only_issues)->setChecked(false);
+    quietly(search)->setText(term);
+    // Without the block, a change of row would run _load through currentItemChanged and the call
+    // below would run it a second time.
+    quietly(sections)->setCurrentRow(row);
     _load();
 }
 
@@ -256,18 +260,16 @@
     // search or a tick.
     if (_filter_section == t.name) return;
     _filter_section = t.name;
-    {
-        const QSignalBlocker block(col_filter);
-        col_filter->clear();
-        // The first entry added to an emptied combo box becomes the current one, so a new section
-        // starts with no column chosen. Its empty data is what _chosen_column recognises.
-        col_filter->addItem(u(CHOOSE_COLUMN), QVariant());
-        // The entry keeps (alias, column); the SQL is made, quoted, when the filter is applied.
-        for (const ColumnRef& c : search_columns(t, has_tax))
-            col_filter->addItem(qs(c.column), QStringList{qs(c.alias), qs(c.column)});
-    }
-    const QSignalBlocker block(col_value);  // called from _load: no second reload
-    col_value->clear();
+    // Called from _load: both boxes change with signals blocked, so there is no second reload.
+    const QSignalBlocker block(col_filter);
+    col_filter->clear();
+    // The first entry added to an emptied combo box becomes the current one, so a new section
+    // starts with no column chosen. Its empty data is what _chosen_column recognises.
+    col_filter->addItem(u(CHOOSE_COLUMN), QVariant());
+    // The entry keeps (alias, column); the SQL is made, quoted, when the filter is applied.
+    for (const ColumnRef& c : search_columns(t, has_tax))
+        col_filter->addItem(qs(c.column), QStringList{qs(c.alias), qs(c.column)});
+    quietly(col_value)->clear();
 }
 
 // A real entry holds exactly two strings, alias and column. The "(alege)" entry, or no entry at
